The tests of `ferio --reading` say little about what happens when the readings dictionary does not help. When the settings name a folder without readings.tsv, only the printed katakana is checked, not the exit status. Nothing checks directly which file the folder lookup finds. Please also cover a folder whose only dictionary has another name, a dictionary whose line for the spoken stop is damaged, and a dictionary path that is empty or names no file. Route authors edit these files by hand, so the fallback to the built-in readings should be pinned down.

The test ReadsWithTheBroadcastFolderThatTheSettingsName covers the lookup only through its effect. It writes a readings.tsv with シンカワハシ for 新川橋, lets the settings name that folder, and runs the program on 新川橋行き. After the settings are rewritten to name the folder elsewhere, the one check is that the output is シンカワバシユキ, the built-in reading. The exit status of that second run is not looked at, and no check asks which path the lookup arrived at.

That matters because the printed reading mixes two questions: which dictionary was found, and what the reading made of it. The program answers the first one separately, in broadcastReadingsFile, which is documented to return the readings.tsv of the folder that the settings file names, or an empty path when the folder has none. If the second run failed today, the message would not say whether the lookup or the dictionary handling was at fault. Calling broadcastReadingsFile beside the existing runs separates the two, and needs nothing new from the program.

For the positive case I do not compare the returned string with the path that write returns. The settings hold the folder without a trailing slash, and the lookup probably joins the file name in its own way, so an exact comparison could fail over spelling alone. QFileInfo::canonicalFilePath settles that, and it gives an empty string for a file that does not exist, so a lookup that finds nothing still fails the check. For the negative case a plain comparison with an empty string is right, since that is the documented result.

The folder elsewhere is never created in this test, so it stands for a folder that is absent. A folder that exists but has no readings.tsv is a different situation, and a likely one for an author who saved the dictionary under a name of their own. I cover it with own.tsv, which holds 新川橋 and シンカワハシ. If any .tsv were picked up, the output for 新川橋行き would be シンカワハシユキ. Since only readings.tsv counts, the expected output is シンカワバシユキ, and broadcastReadingsFile returns an empty path.

Damaged lines need a case in which the damage hits the very stop being read. My dictionary has 新川橋 without a tab on line 1, a sound entry for 西山台 on line 2, and 西山台二 without a tab on line 3. For 新川橋行き the program should skip line 1 and print シンカワバシユキ with status 0. Standard error should contain the file's path followed by ":1: " and by ":3: ", but not by ":2: ". The absence of line 2 is worth checking, because a parser that lost its place after a damaged line could blame a good one.

The last case is a dictionary path that leads nowhere. JapaneseReading::useReadingsFile treats an empty or missing file as no dictionary, and printReading returns 1 only when MeCab cannot start. So both an empty path and the path of a file that was never written should give status 0 and シンカワバシユキ. I call printReading inside the test process here, because the option parsing in front of it may have its own view of a path that does not exist, and I do not want to claim anything about that.

For the same reason I leave standard error unchecked when the dictionary is missing. The interface promises no dictionary, but it does not promise silence, so an expectation of empty output would go beyond what is stated. The captured text serves as the failure message instead. Standard output and standard error are captured separately for each path, so one iteration cannot leak into the next, and the message of each check names the path it used.

None of this changes what the program does, and the present checks keep their expectations. The only supporting change is the QFileInfo header. The new cases do rely on the default MeCab dictionary being installed where printReading expects it, which is probably already true wherever the child process can read 新川橋行き.

@@ -4,6 +4,7 @@
 #include "settings/mdlIniIo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -80,9 +81,24 @@
     EXPECT_NE(r.err.find(file + ":2: "), std::string::npos) << r.err;
 }
 
+TEST_F(ReadingCommand, SkipsADamagedLineForTheStopAndKeepsItsBuiltInReading) {
+    // Lines 1 and 3 have no tab. Line 1 is the one for the stop that is read.
+    const std::string file = write(QStringLiteral("own.tsv"), "新川橋\n西山台\tニシヤマダイラ\n西山台二\n");
+    const Answer r = ferio({QStringLiteral("--reading"), QStringLiteral("新川橋行き"), QStringLiteral("--readings"),
+                            QString::fromStdString(file)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "シンカワバシユキ\n");
+    EXPECT_NE(r.err.find(file + ":1: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(file + ":2: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(file + ":3: "), std::string::npos) << r.err;
+}
+
 TEST_F(ReadingCommand, ReadsWithTheBroadcastFolderThatTheSettingsName) {
-    write(QStringLiteral("readings.tsv"), "新川橋\tシンカワハシ\n");
+    const std::string file = write(QStringLiteral("readings.tsv"), "新川橋\tシンカワハシ\n");
     const QString settings = settingsNaming(dir.path()); // as the options dialog stores it, without a slash
+    // The same file may be spelled in another way, so the canonical paths are compared.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(broadcastReadingsFile(settings))).canonicalFilePath().toStdString(),
+              QFileInfo(QString::fromStdString(file)).canonicalFilePath().toStdString());
     Answer r =
         ferio({QStringLiteral("--settings"), settings, QStringLiteral("--reading"), QStringLiteral("新川橋行き")});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -94,7 +110,19 @@
     // readings.tsv, so the reading of 橋 changes to the built-in one.
     settingsNaming(QDir(dir.path()).filePath(QStringLiteral("elsewhere")));
     r = ferio({QStringLiteral("--settings"), settings, QStringLiteral("--reading"), QStringLiteral("新川橋行き")});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "シンカワバシユキ\n") << "a folder without readings.tsv: the built-in readings";
+    EXPECT_EQ(broadcastReadingsFile(settings), "");
+}
+
+TEST_F(ReadingCommand, IgnoresADictionaryOfAnotherNameInTheBroadcastFolder) {
+    write(QStringLiteral("own.tsv"), "新川橋\tシンカワハシ\n");
+    const QString settings = settingsNaming(dir.path());
+    EXPECT_EQ(broadcastReadingsFile(settings), "");
+    const Answer r =
+        ferio({QStringLiteral("--settings"), settings, QStringLiteral("--reading"), QStringLiteral("新川橋行き")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "シンカワバシユキ\n");
 }
 
 // Only SDL opens a sound device: an output of espeak-ng's own would map a 64 MiB PulseAudio pool,
@@ -106,6 +134,19 @@
                            1 << 20);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ReadingCommand, ReadsWithTheBuiltInReadingsWhenThereIsNoDictionaryFile) {
+    // An empty path and the path of a file that was never written both mean no dictionary.
+    for (const std::string& file : {std::string(), dir.filePath(QStringLiteral("no-readings.tsv")).toStdString()}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = printReading(QStringLiteral("新川橋行き"), file);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0) << "'" << file << "' " << err;
+        EXPECT_EQ(out, "シンカワバシユキ\n") << "'" << file << "' " << err;
+    }
 }
 
 TEST_F(ReadingCommand, EndsWithStatusOneWhenMeCabCannotStart) {
